When a check in TheCarsWheelsTurnWhileItDrivesAndStandStillAfterTheRun fails, its message hardly helps. A wheel rotation that gtest cannot print comes out as raw bytes, and nothing says what the run was doing. Failures of the speed check and the two wheel checks should show the run's state. The wheel checks should also show both rotations as readable numbers, so that a failure can be understood from the log.

The test makes three checks about motion: `_speed` must exceed 30, the wheel's rotation must differ after one more frame, and it must stay the same over 30 frames once `GameOver()` has been called. The two wheel checks compare `glm::quat` values, for which gtest probably has no printer, so it falls back to a dump of the object's bytes. The texts "turning at speed" and "still after the run" name the expectation but not the circumstances. The speed check has no text at all.

The causes behind these failures are quite different. A car that is too slow may have lost its throttle or be braking, and a wheel that still turns after the run may mean that `IsGameOver` was never set. `GameManager` has public fields for this, and the platform counts its frames through `frames_drawn()`. I therefore want two small helpers beside the existing ones: `wheel_turn` writes the earlier and later rotation by component, and `run_state` writes the frame, speed, pedals, lives and game-over flag. The three checks stream them.

Both helpers return a `testing::Message`. An `std::ostringstream` would also work, but its default six significant digits could show two unequal rotations as the same, and the standstill check is an exact comparison. `Message` sets enough precision for a double and writes a bool as true or false. Printing only the angle between the rotations is another option, but computing it from the dot product can round a tiny change to zero, so I keep the components. A `SCOPED_TRACE` would capture the state when the scope is entered, before the frames that matter, whereas text streamed into a gtest check is evaluated only when the check fails.

Suppose the car reaches only 12.5. The present check reports that 12.5 is not greater than 30 and stops there. The new one adds a line with speed 12.5 and the values of `Acceleration` and `Brake`, which tells a lost pedal from a slow car. Suppose instead that after the run the wheel's w goes from 0.5 to the next float above it. Today that is a difference somewhere in two byte dumps. With the new text the first line has w 0.5 and the second about 0.50000006, followed by the lives and `IsGameOver`.

The compared rotation and the printed one have to be the same value, so I read the wheel once into a local before each check and use that in both the comparison and the message. No frame runs between the read and the check, so the comparisons keep their meaning, and the bound of 30, the frame counts and the screenshots stay as they are. The helpers take const references and only read, so a passing run behaves as before. No separate test is needed for the text: the existing checks pin the behaviour, and forcing one of them to fail locally is enough to see how the message reads.

@@ -30,6 +30,26 @@
     return car.find_child("Body")->find_child("Wheel")->local_rotation();
 }
 
+// Both rotations of a failed wheel check, in numbers: a Message writes floats
+// with enough digits to tell any two unequal ones apart.
+testing::Message wheel_turn(const glm::quat& from, const glm::quat& to) {
+    testing::Message text;
+    text << "\n  wheel from w " << from.w << ", x " << from.x << ", y " << from.y << ", z "
+         << from.z;
+    text << "\n  wheel to   w " << to.w << ", x " << to.x << ", y " << to.y << ", z " << to.z;
+    return text;
+}
+
+// What the run was doing when a check failed.
+testing::Message run_state(const game::GameManager& run,
+                           const platform::DesktopPlatform& desktop) {
+    testing::Message text;
+    text << "\n  run at frame " << desktop.frames_drawn() << ": speed " << run._speed
+         << ", Acceleration " << run.Acceleration << ", Brake " << run.Brake;
+    text << "\n  PlayerLives " << run.PlayerLives << ", IsGameOver " << run.IsGameOver;
+    return text;
+}
+
 void save(platform::DesktopPlatform& desktop, const char* name) {
     window_support::save_shot(desktop, name);
 }
@@ -53,10 +73,12 @@
     for (int i = 0; i < 150; ++i) {
         desktop->frame();
     }
-    ASSERT_GT(run->_speed, 30.0f);
+    ASSERT_GT(run->_speed, 30.0f) << "up to speed" << run_state(*run, *desktop);
     const glm::quat before = front_left_wheel(car);
     desktop->frame();
-    EXPECT_NE(front_left_wheel(car), before) << "turning at speed";
+    const glm::quat after = front_left_wheel(car);
+    EXPECT_NE(after, before) << "turning at speed" << wheel_turn(before, after)
+                             << run_state(*run, *desktop);
     save(*desktop, "run-wheels-turning.png");
 
     run->PlayerLives = 1;
@@ -68,7 +90,9 @@
     for (int i = 0; i < 30; ++i) {
         desktop->frame();
     }
-    EXPECT_EQ(front_left_wheel(car), stopped) << "still after the run";
+    const glm::quat later = front_left_wheel(car);
+    EXPECT_EQ(later, stopped) << "still after the run" << wheel_turn(stopped, later)
+                              << run_state(*run, *desktop);
     save(*desktop, "run-wheels-after-the-run.png");
 }
 
